The import tests on the drivers page do not cover a clerk who opens the file dialog and cancels it. For a declined new driver, they also do not check whether a copy of the card file stays in the download folder. Both ways of backing out should be tested to leave no driver, download record or kept file behind, because such leftovers would go unnoticed.

An import can be abandoned at two points: in the file dialog, and at the question that offers to make a driver from an unknown card. The present description at the top speaks of a refused file and a declined question, but not of a cancelled dialog. The declined row of unknownCard compares the documents, the count in kierowcy_pobrania and the existence of tachograf.db. It does not look at Pobrane/Tachograf, although an import that goes through keeps the card file there.

For the declined row, agree is false. Suppose the import copied the file first and asked afterwards. Under the present lines the row would still pass: the documents list is empty, the count is "0" and tachograf.db is absent, while the copy stays on disk. With the folder's existence also compared to agree, that row fails, because the folder exists and false is expected. For the row that adds the driver, agree is true, so the same comparison requires the folder to be there. One line therefore serves both rows, in the same form as the tachograf.db check above it.

Cancelling needs a test of its own, because there is no file and no agree value, so a third row in unknownCard would need exceptions in its checks of the question. SaveNameRecorder documents that an empty path answers Cancel, so I queue QString() as the answer. Leaving the queue empty would also answer Cancel, but the question would then be recorded in unanswered, which is meant for questions that a test did not expect. With the empty path queued, the caption list must hold exactly "Importuj plik karty kierowcy". This proves that the click reached the dialog, since without it a button that does nothing would satisfy the other checks.

After the cancel I expect no question and no message. If the import went on with an empty path, it would probably report a file that cannot be read, and the message check would catch that. The driver in this test already has the card's number P000001234567800 typed, so the state is one in which an import could succeed, and the untouched data is then due to the cancel. The grid must still show one row, kierowcy must count "1" and kierowcy_pobrania "0", and neither tachograf.db nor Pobrane/Tachograf may exist.

I run the database queries after the block that holds RunningApp, because its destructor ends the run and releases the database files. Anything written while the application closes is then seen as well. The checks rest on the import handler returning as soon as the path is empty, which is probably what it does, given that askOpenFileName documents an empty result for a cancel. The program itself needs no change, and the description at the top gains the cancelled dialog so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // A driver card's file imported from the drivers page as a clerk does it: the driver found by his
 // card's number (or made from the card), the file kept, the download recorded once, the days
-// shown on the driver's "Tachograf" page; a refused file or a declined question writes nothing.
+// shown on the driver's "Tachograf" page; a refused file, a declined question or a cancelled
+// file dialog writes nothing.
 #include "app/mainwindow.h"
 #include "app/windows.h"
 #include "components/dbgrid/dbgrid.h"
@@ -175,6 +176,30 @@
                  agree ? QStringList{u"Karta kierowcy|P000001234567800|2030-01-01"_s} : QStringList());
         QCOMPARE(folder.query(kAuta, u"select count(*) from kierowcy_pobrania"_s), QStringList{agree ? u"1"_s : u"0"_s});
         QCOMPARE(QFile::exists(folder.file(u"tachograf.db"_s)), agree);
+        QCOMPARE(QDir(folder.file(u"Pobrane/Tachograf"_s)).exists(), agree);
+    }
+
+    // The file dialog cancelled: the user is neither told nor asked anything, and nothing is
+    // kept or written, though the driver's card is known.
+    void cancelledDialogWritesNothing()
+    {
+        AppFolder folder;
+        prepareDrivers(folder, u"P000001234567800"_s);
+        {
+            RunningApp run(folder);
+            fleet::DriversPage *page = showDrivers(run);
+            QVERIFY(page);
+            names->answers << QString(); // an empty path: Cancel
+            QTest::mouseClick(page->ButtonImportuj, Qt::LeftButton);
+            QCOMPARE(names->captions, QStringList{u"Importuj plik karty kierowcy"_s});
+            QVERIFY(recorder->questions.isEmpty());
+            QVERIFY(recorder->messages.isEmpty());
+            QCOMPARE(page->GridKierowcy->model()->rowCount(), 1);
+        }
+        QCOMPARE(folder.query(kAuta, u"select count(*) from kierowcy"_s), QStringList{u"1"_s});
+        QCOMPARE(folder.query(kAuta, u"select count(*) from kierowcy_pobrania"_s), QStringList{u"0"_s});
+        QVERIFY(!QFile::exists(folder.file(u"tachograf.db"_s)));
+        QVERIFY(!QDir(folder.file(u"Pobrane/Tachograf"_s)).exists());
     }
 
     // A damaged file is refused with its name and the reason; nothing is kept or written.
